A body handed to put_upload is meant to wait for one minute at most. Today a body that nobody takes is dropped after that minute only when some later upload is put or taken. If the user abandons a save and never starts another, up to 256 MiB stays in memory until the program ends. We want a waiting body to be released soon after its minute is over, even when no further upload call comes. Names, lifetimes, the limits on held uploads and the results of calls that pass their own time should stay as they are.

An upload is given its end when it is stored: put_upload writes now + kUploadLife into due. The comparison with due sits in sweep_uploads_locked, which the file's opening comment ties to another upload being put or taken. The same comment says outright that uploads have no timer. The one-minute life is therefore a rule about which body may still be taken, not about how long its memory stays in use.

That matters because of the sizes involved. The header allows the waiting bodies kUploadBytesHeld together, which is 256 MiB, and it promises each of them kUploadLife at most. The window hands a body over with put_upload and the write command takes it back later with take_upload. When that second step never happens, nothing else is bound to call into the table, and the bytes can stay for the rest of the run.

Take a 200 MiB body put at second 0 and never taken, with the next upload at second 600. Under the present lines its due time is second 60, but the memory is held until second 600, when the next put sweeps it. If no next upload comes, it is held until the process ends. With the new behaviour a background thread wakes at about second 60, wipes the body and erases it, and the put at second 600 finds the table already clear of it.

The obvious shortcut is to let a thread call sweep_uploads_locked with the real clock, but that would be wrong. put_upload accepts now as a parameter, and the upload tests pass times counted from a chosen t0. Nothing guarantees that such a time is close to the real one. If t0 lies far in the past, every due is already behind the real clock, and the thread would delete bodies that the caller still expects to take.

I therefore give each Upload a second time, release, which is always steady_clock::now() plus kUploadLife, whatever now the caller passed. Only the thread reads release, while the existing sweep keeps reading due. A caller that passes its own times gets the same answers as before, provided it does not spend more than a real minute between putting a body and taking it. The tests probably finish far inside that limit.

For callers that use the default argument, now is read at the call and release is read later, under the lock. So release is never earlier than due, and the thread does not shorten a body's life. One narrow race remains: a take that begins just before the due time can wait for the mutex while the thread removes the body first. That take then finds nothing, which is acceptable for a request that arrives at the very end of the minute.

The thread should exist only while there is something to wait for. A permanent thread would sit idle in a program that never saves a large file, so put_upload starts one when none is running, and it returns once the table is empty. The flag releaser_running records this and is read and written only under mu. The thread clears it in the same critical section in which it saw the empty table, so a put either finds a running thread that will see its body, or finds the flag false and starts a new thread.

Between passes the thread waits on a condition variable until the earliest release time. A later put needs no notification: release is computed under the lock with a fixed lifetime, so a new body is never due before those already waiting. The only useful early wake-up comes when take_upload removes the last body, because the thread can then finish at once. If the table is emptied by the sweep instead, the thread simply wakes at the time it had planned and ends then.

Two overlapping bodies show the sequence. A is put at second 0 and B at second 20, and A is taken at second 30. B is still in the table, so no notification is sent. The thread wakes at second 60, finds that B's release is second 80, and waits again. If B is taken at second 70, the table becomes empty, the notification wakes the thread, and it clears the flag and returns. If B is never taken, it is wiped and erased at about second 80.

Starting a thread can fail with std::system_error when the system has none to give. An upload that is already stored should not fail for that reason, so I catch this error and leave the flag false. The body then waits under the old rule, where a later put or take sweeps it, and the next put tries to start the thread again. The flag is set only after detach succeeds, and since put_upload holds mu at that point, the new thread cannot clear it too early.

Detaching raises the question of process exit. The registry is allocated once and, as its own comment says, used until the process ends, so a thread still waiting at exit does not touch a destroyed mutex or condition variable. A joinable thread would need a shutdown call that the header does not offer. Removal in the thread uses wipe before erase, just as the sweep does, so the bytes are zeroed there too. The opening comment has to change as well, since its statement about having no timer becomes false.

A test can pin this through the existing functions. It puts a body with a fixed t0, waits a little over a real minute, and takes it with the same t0. The sweep by due alone would keep that body, because t0 is before t0 plus one minute, so the present code returns the bytes, while the new code returns nothing. Such a test is slow and may belong in a separate group. The quick tests with chosen times should go on covering order, limits and single use.

@@ -1,15 +1,19 @@
 /*
  * Holds two in-memory tables behind one mutex: save targets, looked up by path as often as needed,
  * and uploaded bodies, each taken out once by a random name. A target keeps its folder's device
- * and inode as they were when recorded, so that a later open can be compared with them. Uploads
- * have no timer: expired ones are dropped only when another is put or taken.
+ * and inode as they were when recorded, so that a later open can be compared with them. Expired
+ * uploads are dropped when another is put or taken, and by a background thread that runs only
+ * while some are waiting, so that an abandoned body does not stay in memory until the next call.
  */
 #include "platform/save_targets.hpp"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -18,13 +22,18 @@
 
 struct Upload {
   std::string bytes;
+  // The end of its life by the time the caller gave: what a put or a take compares with.
   std::chrono::steady_clock::time_point due;
+  // The end of its life by the real clock, whatever time the caller gave: what the thread waits for.
+  std::chrono::steady_clock::time_point release;
 };
 
 struct Registry {
   std::mutex mu;
   std::map<std::string, SaveTarget, std::less<>> targets;
   std::map<std::string, Upload, std::less<>> uploads;
+  std::condition_variable uploads_emptied;  // lets the releaser end before its next release time
+  bool releaser_running = false;            // at most one releaser thread at a time
 };
 
 Registry& registry() {
@@ -36,6 +45,47 @@
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The caller must hold r.mu. Drops the bodies whose release time has come and answers the earliest
+// release time among those left, or nothing when none is left.
+std::optional<std::chrono::steady_clock::time_point> release_uploads_locked(
+    Registry& r, std::chrono::steady_clock::time_point now) {
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (auto it = r.uploads.begin(); it != r.uploads.end();) {
+    if (it->second.release <= now) {
+      wipe(it->second.bytes);
+      it = r.uploads.erase(it);
+      continue;
+    }
+    if (!next || it->second.release < *next) next = it->second.release;
+    ++it;
+  }
+  return next;
+}
+
+// The body of the releaser thread: it ends as soon as it finds no upload waiting.
+void run_releaser(Registry& r) {
+  std::unique_lock lock(r.mu);
+  // A later put never has an earlier release time, so it need not wake this wait.
+  while (const auto next = release_uploads_locked(r, std::chrono::steady_clock::now())) {
+    r.uploads_emptied.wait_until(lock, *next);
+  }
+  // Still under the lock that saw the table empty: the next put starts a new thread.
+  r.releaser_running = false;
+}
+
+// The caller must hold r.mu, so a new thread waits for it before it looks at the table.
+void ensure_releaser_locked(Registry& r) {
+  if (r.releaser_running) return;
+  try {
+    // Detached: the registry is never destroyed, so the thread may outlast every caller.
+    std::thread([&r] { run_releaser(r); }).detach();
+    r.releaser_running = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the body waits for the sweep of a later put or take, and the next
+    // put tries again.
+  }
 }
 
 // The caller must hold r.mu. A body is gone once now reaches its due time, not just after it.
@@ -107,7 +157,10 @@
     wipe(oldest->second.bytes);
     r.uploads.erase(oldest);
   }
-  r.uploads[hex] = Upload{std::move(bytes), now + kUploadLife};
+  // The real clock is read under the lock, so release times follow the order of the puts.
+  const auto release = std::chrono::steady_clock::now() + kUploadLife;
+  r.uploads[hex] = Upload{std::move(bytes), now + kUploadLife, release};
+  ensure_releaser_locked(r);
   return hex;
 }
 
@@ -120,6 +173,8 @@
   // Moved out and erased under one lock, so two takes of the same name can't both get the bytes.
   std::string out = std::move(it->second.bytes);
   r.uploads.erase(it);
+  // With nothing left to wait for, the releaser can end now.
+  if (r.uploads.empty()) r.uploads_emptied.notify_one();
   return out;
 }
 
